The accepted inputs in the ReadTextSpectrum tests are compared only by row count, first x, last x and first intensity. A wrong value in an inner row, or a wrong last intensity, passes unnoticed, and so do intensities that end up beside the wrong wavelength. Compare the complete x and intensity columns of every accepted two-column nanometre or Angstrom input, and say which row is off. Also cover descending files with decimal commas, descending Angstrom files, exponents in an inner row, and the same rows in either order under each separator. The reader itself stays as it is.

The table of accepted inputs describes each expected result with `Rows`, `FirstX`, `LastX` and `FirstY`. The loop checks the two column sizes against `Rows`, then compares the front and back of `X` and the front of `Intensity`. Everything between the ends is unchecked, and so is the last intensity. The reader's purpose is to deliver the rows, so this is a real gap in what the tests promise.

The gap defeats some of the cases in the table. The CSV case writes its second row as `401.0, 12.5`, with a blank after the comma, presumably to show that the blank is harmless. No check looks at 12.5, so a reader that returned 0 for that field would pass. The comment case has `401   8e0` as its last row, and there the value 8 is never compared either.

The descending case shows the problem best. Its text is `700,3`, `600,2`, `500,1`, and the present expectations are three rows, first x 500, last x 700 and first intensity 1. Suppose the reader returned x values 500, 600, 700 with intensities 1, 3, 2. All five present checks would pass, although two intensities belong to the wrong wavelength. With the complete columns, the expected intensities are 1, 2, 3, so the row with index 1 fails with 3 against 2, and the row with index 2 fails with 2 against 3.

The second example is the SpectraSuite export. Its middle row is 546.23 with intensity 3506.77, and today neither number is compared with anything. With the complete columns the case expects 546.02, 546.23, 546.44 and 3012.31, 3506.77, 2987.02, so losing digits in the middle row or in the last intensity becomes a failure.

I therefore let `Good` carry two vectors, `X` and `Intensity`, in place of the count and the three single values. The row count follows from the length of the vectors, and the first and last values are still in them, so no present check is lost. The alternative is to add a `LastY` field beside the others, but that would still leave the inner rows open, and a case would need a further field for each row I care about.

The comparison goes into a helper, `ExpectRows`, because more than one test needs it. It first requires that the two expected columns have the same length, which catches a slip in the table itself. It then requires that both columns of the spectrum have that length, and only after that does it index into them. Each value that differs is reported with its row index, counted from 0 in ascending order.

I considered comparing the vectors with `EXPECT_EQ`, as the pixel tests do. That would be stricter than the present `EXPECT_DOUBLE_EQ`, and the Angstrom cases pass through a conversion to nanometres. Whether 4010 becomes exactly 401 or a neighbouring double depends on how the conversion is written, and the tests have no reason to fix that. `ExpectRows` therefore keeps `EXPECT_DOUBLE_EQ` for each value. The pixel tests hold whole numbers that are not converted, and they keep their exact comparison.

Moving the size assertions into a function has one side effect. An `ASSERT_EQ` returns from the function it stands in, so a wrong row count now ends only `ExpectRows`, and the table loop goes on to the next case. Today it ends the whole test. I prefer the new behaviour, since one broken format no longer hides the results of the formats after it. `SCOPED_TRACE(c.Name)` is still active during the call, so a failure inside the helper names its case.

With complete columns available, a few more inputs are worth having in the table. One is a descending file with tabs and decimal commas, whose intensities 3,25, 1,75 and 2,5 are in no sorted order. Another is a descending file under a `Wavelength (A)` heading, which needs both the conversion and the turn: 6000, 5000, 4000 with intensities 3, 1, 2 must come out as 400, 500, 600 with 2, 1, 3. The last has an exponent in an inner row, where `2.5E-1` must read as 0.25.

These expectations rest on the header's contract. It promises that rows may come in either order, that a decimal comma is accepted where a semicolon or a tab separates, and that (A) in a heading means Angstroms. I add no input whose result the contract leaves open, such as a mix of decimal comma and decimal point in one file.

The pairing of x and intensity also deserves a test of its own, independent of any one format. I write five rows with the intensities 7, 2, 9, 4, 5, build the text once in ascending and once in descending order, and expect the same spectrum from both. This runs for a blank, a tab, a comma and a semicolon. Because the intensities are neither rising nor falling throughout, a column that is sorted on its own or left unturned cannot match. The wavelengths skip 402 and 405, so uneven steps are covered as well.

The pixel test has a smaller form of the same weakness. For the falling input `2,1`, `1,2`, `0,3` it checks that the intensities become 3, 2, 1, and its comment says that they belong to pixels 0, 1, 2. Nothing verifies the pixels, so a reader that turned only the intensities would pass. I add the check that `X` is 0, 1, 2 and that the spectrum's unit is `XUnit::Pixels`.

The loop over headers that must stay in nanometres checks only the unit. Its rows are `400,5` and `401,9`, so I pass the spectrum to `ExpectRows` with 400, 401 and 5, 9. This shows that the header line is skipped and both rows are kept. The helper takes no message from its caller, so a `SCOPED_TRACE(header)` before the call tells which header is at fault.

Beyond that, the file uses `std::vector` and `std::size_t` directly in the new code, so I include `<vector>` and `<cstddef>` here instead of depending on other headers for them. The comment on `Good` has to describe complete columns, because its present wording speaks of the row count and the first and last values. The reader and its interface need no change, since all of this concerns only what the tests look at.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,15 +61,28 @@
     "546.44\t2987.02\n"
     ">>>>>End Processed Spectral Data<<<<<\n";
 
-// One accepted input. It gives the detected file unit, the row count, and the first x, last x and
-// first intensity as they stand after the reader has sorted the rows into ascending order and
-// converted them to nanometres.
+// Compares a whole spectrum with the rows expected of it, each value to within the rounding of a
+// double, and names the row that is off (counted from 0, in ascending order). A wrong number of
+// rows ends only this comparison, so a caller that loops over cases goes on to the next one.
+void ExpectRows(const measured::Spectrum& spectrum, const std::vector<double>& x,
+                const std::vector<double>& intensity) {
+    ASSERT_EQ(x.size(), intensity.size()) << "the expected columns differ in length";
+    ASSERT_EQ(spectrum.X.size(), x.size());
+    ASSERT_EQ(spectrum.Intensity.size(), intensity.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_DOUBLE_EQ(spectrum.X[i], x[i]) << "x of row " << i;
+        EXPECT_DOUBLE_EQ(spectrum.Intensity[i], intensity[i]) << "intensity of row " << i;
+    }
+}
+
+// One accepted input. It gives the detected file unit and the complete x and intensity columns as
+// they stand after the reader has sorted the rows into ascending order and converted them to
+// nanometres.
 struct Good {
     const char* Name;
     std::string Text;
     FileUnit Unit;
-    std::size_t Rows;
-    double FirstX, LastX, FirstY;
+    std::vector<double> X, Intensity;
 };
 
 TEST(ReadTextSpectrum, ReadsTheFormatsSpectrometersAndSpreadsheetsWrite) {
@@ -78,24 +93,35 @@
     // line is not read as data even though it starts with a number. A value below the double range
     // reads as 0 rather than being refused.
     const Good cases[] = {
-        {"OceanView, decimal comma", OceanView, FileUnit::Nanometres, 4, 344.211, 344.874, 1203.5},
-        {"SpectraSuite, end marker", SpectraSuite, FileUnit::Nanometres, 3, 546.02, 546.44, 3012.31},
-        {"CSV with a heading", "Wavelength (nm),Intensity (a.u.)\n400.5,10\n401.0, 12.5\n", FileUnit::Nanometres, 2,
-         400.5, 401.0, 10.0},
+        {"OceanView, decimal comma", OceanView, FileUnit::Nanometres,
+         {344.211, 344.432, 344.653, 344.874}, {1203.5, 1198.25, 1210.75, 1190.0}},
+        {"SpectraSuite, end marker", SpectraSuite, FileUnit::Nanometres,
+         {546.02, 546.23, 546.44}, {3012.31, 3506.77, 2987.02}},
+        {"CSV with a heading", "Wavelength (nm),Intensity (a.u.)\n400.5,10\n401.0, 12.5\n", FileUnit::Nanometres,
+         {400.5, 401.0}, {10.0, 12.5}},
         {"semicolon, decimal comma, quoted", "\"lambda\";\"I\"\n\"400,5\";\"1,5\"\n\"401,5\";\"2\"\n",
-         FileUnit::Nanometres, 2, 400.5, 401.5, 1.5},
+         FileUnit::Nanometres, {400.5, 401.5}, {1.5, 2.0}},
         {"spaces, comments between", "# mercury\n  400.0   7\n# the lamp flickered here\n401   8e0\n",
-         FileUnit::Nanometres, 2, 400.0, 401.0, 7.0},
-        {"trailing separator", "x;y;\n400;1;\n401;2;\n", FileUnit::Nanometres, 2, 400.0, 401.0, 1.0},
-        {"Angstroms by the heading", "Wavelength [A]\tFlux\n4000\t1\n4010\t2\n", FileUnit::Angstroms, 2, 400.0, 401.0,
-         1.0},
-        {"Angstroms by the sign", "\xC3\x85,counts\n2100,1\n2200,2\n", FileUnit::Angstroms, 2, 210.0, 220.0, 1.0},
-        {"Angstroms by the range", "4000 1\n5000 2\n6000 3\n", FileUnit::Angstroms, 3, 400.0, 600.0, 1.0},
-        {"near infrared stays nm", "900 1\n2500 2\n", FileUnit::Nanometres, 2, 900.0, 2500.0, 1.0},
-        {"descending, old Mac line ends", "700,3\r600,2\r500,1\r", FileUnit::Nanometres, 3, 500.0, 700.0, 1.0},
+         FileUnit::Nanometres, {400.0, 401.0}, {7.0, 8.0}},
+        {"exponents, one in an inner row", "400 1.5e3\n401 2.5E-1\n402 8\n", FileUnit::Nanometres,
+         {400.0, 401.0, 402.0}, {1500.0, 0.25, 8.0}},
+        {"trailing separator", "x;y;\n400;1;\n401;2;\n", FileUnit::Nanometres, {400.0, 401.0}, {1.0, 2.0}},
+        {"Angstroms by the heading", "Wavelength [A]\tFlux\n4000\t1\n4010\t2\n", FileUnit::Angstroms,
+         {400.0, 401.0}, {1.0, 2.0}},
+        {"Angstroms by the sign", "\xC3\x85,counts\n2100,1\n2200,2\n", FileUnit::Angstroms,
+         {210.0, 220.0}, {1.0, 2.0}},
+        {"Angstroms by the range", "4000 1\n5000 2\n6000 3\n", FileUnit::Angstroms,
+         {400.0, 500.0, 600.0}, {1.0, 2.0, 3.0}},
+        {"Angstroms, descending", "Wavelength (A);Flux\n6000;3\n5000;1\n4000;2\n", FileUnit::Angstroms,
+         {400.0, 500.0, 600.0}, {2.0, 1.0, 3.0}},
+        {"near infrared stays nm", "900 1\n2500 2\n", FileUnit::Nanometres, {900.0, 2500.0}, {1.0, 2.0}},
+        {"descending, old Mac line ends", "700,3\r600,2\r500,1\r", FileUnit::Nanometres,
+         {500.0, 600.0, 700.0}, {1.0, 2.0, 3.0}},
+        {"descending, tab, decimal comma", "402,5\t3,25\n401,5\t1,75\n400,5\t2,5\n", FileUnit::Nanometres,
+         {400.5, 401.5, 402.5}, {2.5, 1.75, 3.25}},
         {"byte order mark, header starting with a number", "\xEF\xBB\xBF" "3 rows follow\n1,5\n2,6\n3,7\n",
-         FileUnit::Nanometres, 3, 1.0, 3.0, 5.0},
-        {"underflow reads as zero", "400 1e-400\n401 2\n", FileUnit::Nanometres, 2, 400.0, 401.0, 0.0},
+         FileUnit::Nanometres, {1.0, 2.0, 3.0}, {5.0, 6.0, 7.0}},
+        {"underflow reads as zero", "400 1e-400\n401 2\n", FileUnit::Nanometres, {400.0, 401.0}, {0.0, 2.0}},
     };
     for (const Good& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -108,11 +134,7 @@
         // Whatever unit the file used, every two-column case here yields a spectrum in nanometres.
         // Only FileUnit keeps what the file was read as.
         EXPECT_EQ(read->Spectrum.Unit, XUnit::Nanometres);
-        ASSERT_EQ(read->Spectrum.X.size(), c.Rows);
-        ASSERT_EQ(read->Spectrum.Intensity.size(), c.Rows);
-        EXPECT_DOUBLE_EQ(read->Spectrum.X.front(), c.FirstX);
-        EXPECT_DOUBLE_EQ(read->Spectrum.X.back(), c.LastX);
-        EXPECT_DOUBLE_EQ(read->Spectrum.Intensity.front(), c.FirstY);
+        ExpectRows(read->Spectrum, c.X, c.Intensity);
     }
 }
 
@@ -126,6 +148,31 @@
     EXPECT_EQ(read->Unit, FileUnit::None);
     EXPECT_EQ(read->Spectrum.X, (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(read->Spectrum.Intensity, (std::vector<double>{5, 9, 4}));
+}
+
+// Turning a descending file round moves whole rows, so each intensity stays with its wavelength.
+// The intensities neither rise nor fall throughout: a column sorted on its own or left unturned
+// cannot match.
+TEST(ReadTextSpectrum, RowsInEitherOrderKeepEachIntensityWithItsWavelength) {
+    const char* const rows[][2] = {{"400", "7"}, {"401", "2"}, {"403", "9"}, {"404", "4"}, {"406", "5"}};
+    for (const char* separator : {" ", "\t", ",", ";"}) {
+        std::string ascending;
+        std::string descending;
+        for (const auto& row : rows) {
+            const std::string line = std::string(row[0]) + separator + row[1] + "\n";
+            ascending += line;
+            descending.insert(0, line);
+        }
+        for (const std::string& text : {ascending, descending}) {
+            SCOPED_TRACE(text);
+            const auto result = ReadTextSpectrum(text, "lamp.txt");
+            const auto* read = std::get_if<TextSpectrum>(&result);
+            ASSERT_NE(read, nullptr) << "refused on line " << std::get<TextFailure>(result).Line;
+            EXPECT_EQ(read->Unit, FileUnit::Nanometres);
+            EXPECT_EQ(read->Spectrum.Unit, XUnit::Nanometres);
+            ExpectRows(read->Spectrum, {400, 401, 403, 404, 406}, {7, 2, 9, 4, 5});
+        }
+    }
 }
 
 // A header naming pixels, whether in English, Polish, German or Ukrainian words, in upper case or
@@ -154,6 +201,8 @@
     const auto falling = ReadTextSpectrum("pixel,counts\n2,1\n1,2\n0,3\n", "camera.csv");
     ASSERT_TRUE(std::holds_alternative<TextSpectrum>(falling));
     // The rows 2,1 / 1,2 / 0,3 turned round give intensities 3, 2, 1 for pixels 0, 1, 2.
+    EXPECT_EQ(std::get<TextSpectrum>(falling).Spectrum.Unit, XUnit::Pixels);
+    EXPECT_EQ(std::get<TextSpectrum>(falling).Spectrum.X, (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(std::get<TextSpectrum>(falling).Spectrum.Intensity, (std::vector<double>{3, 2, 1}));
     // "pixelated lamp" only contains the word, and the comment line that mentions an index sits
     // above an nm header; both texts stay in nanometres.
@@ -161,6 +210,8 @@
         const auto result = ReadTextSpectrum(std::string(header) + "\n400,5\n401,9\n", "lamp.csv");
         ASSERT_TRUE(std::holds_alternative<TextSpectrum>(result)) << header;
         EXPECT_EQ(std::get<TextSpectrum>(result).Spectrum.Unit, XUnit::Nanometres) << header;
+        SCOPED_TRACE(header);
+        ExpectRows(std::get<TextSpectrum>(result).Spectrum, {400, 401}, {5, 9});
     }
 }
 
